SetOemSector reports success as soon as the driver accepts the write. If the device accepts the call but keeps an old byte, the in-memory image still takes the new values. The loss goes unnoticed, and the write is not repeated while the settings stay the same.

SetOemSector should confirm that the four owned bytes reached the device, and write the sector once more in the same call if they did not. It should return 1 only when they are confirmed, log any byte that was not stored, and leave the image holding what the device last returned.

At present SetOemSector puts the four owned bytes into fresh, sends fresh with IOCTL_OEM_SET_SECTOR, and treats a nonzero result from DeviceIoControl as proof that the sector was stored. It then assigns fresh to m_oemImage, logs success and returns 1. The result only says that the driver accepted the call. Nothing afterwards looks at what the device holds.

This matters because the image is also the reference for later calls. The description at the top says that SetOemSector compares the settings with the image and writes only on a difference. Once the image holds a value that the device does not, that comparison finds nothing to do as long as the settings stay put. The comment above SetOemSector promises that a failed write is tried again at the next power-down, but a write that was accepted and not stored misses out on that promise.

Take a device that holds 100 in the backlight byte while the setting is 200, and suppose it accepts the write but keeps 100. Under the present lines m_oemImage holds 200, the success line is logged and the result is 1. Under the new lines the read after the write brings 100 into m_oemImage. The log says that byte 84 holds 100 instead of 200 on attempt 1, and the sector is written again. If the second read gives 200, the result is 1. If it still gives 100, the result is 0, the image stays at 100, and the next call finds the difference again.

I read the sector back with ReadWholeSector, straight into m_oemImage. That function fills a local copy first, so a failed or short read leaves the image as it was. After a complete read, the image is what the device really returned, whether or not the bytes match. The alternative is to keep the old image on a mismatch, but that is weaker. If only some of the bytes were stored, the old image would describe neither the settings nor the device, and a setting changed back to its old value could look up to date when it is not.

I compare only the four bytes in kOwned and not the whole record. Those are the bytes this function sets on purpose, and wanted already holds the values to expect. The device or another program may change other bytes between the write and the read, and that should not turn a good write into a failure. A setting of 300 is reduced to the byte 44 before it reaches wanted, so it has to be compared as a byte. Reading back 44 then counts as stored and the result is still 1.

A second attempt within the same call is worthwhile because SaveAll is what the power-down code calls, so there may be no later call in this run. After a restart GetOemSector passes sector values on to the settings, so a backlight value that was not stored would probably be replaced by the old one. Two attempts keep the delay at power-down short and bounded. Only a mismatch leads to the second one. When the driver refuses the write, the function still logs the same error line and returns 0 at once, so a caller sees the same result for that case as today.

If the read after the write fails, the write is unconfirmed, so I log the error and return 0. The image then keeps its previous contents, and the same settings lead to another write later. SaveAll still gives 1 in all these cases, and its comment should say that a write that was not stored also shows only in the log.

A test should use a driver that accepts the write but keeps one owned byte. It should expect 0, two writes, and an image equal to the device contents, and then a further write on the next call. A second case drops only the first write and expects 1. A third fails the read after the write and expects 0 with the image unchanged. The value 300 should still give 1 on repeated calls. Any existing test driver that records writes without storing them would have to be checked, because the result now depends on reading the bytes back.

@@ -2,8 +2,8 @@
  * Keeps a few bytes of the OEM sector in step with the settings store. The constructor opens the
  * sector device; without it the sector calls return 0. GetOemSector reads the sector into an image
  * and passes three values on to the settings, while SetOemSector goes the other way, comparing
- * settings with that image and writing only on a difference. After construction the image changes
- * only on a complete read or a successful write.
+ * settings with that image, writing only on a difference and reading the sector back to confirm
+ * the write. After construction the image changes only on a complete read.
  */
 #include "core/AppConfigProxy.h"
 
@@ -13,6 +13,10 @@
 #include "platform/Log.h"
 
 namespace {
+
+// How many times one SetOemSector call writes the sector while the owned bytes read back differ
+// from the wanted ones. A driver call that fails is not repeated.
+constexpr int kSectorWriteAttempts = 2;
 
 // A whole-sector read into out; false (the last error set) unless all 254 bytes came.
 bool ReadWholeSector(HANDLE h, OemSectorRecord* out) {
@@ -76,8 +80,8 @@
     return 1;
 }
 
-// The image changes only after a successful write, so a failed write is tried again at the next
-// power-down instead of being forgotten.
+// The image takes only what the device gives back after a write, so a write that failed or was not
+// stored is tried again at the next power-down instead of being forgotten.
 BOOL CAppConfigProxy::SetOemSector() {
     if (!m_bOemAvailable) return 0;
     OemSectorRecord wanted = m_oemImage;
@@ -119,18 +123,38 @@
         return 0;
     }
     for (const auto& o : kOwned) fresh.SetByte(o.offset, wanted.Byte(o.offset));
-    DWORD returned = 0;
-    if (!DeviceIoControl(m_hOemDevice, IOCTL_OEM_SET_SECTOR, fresh.bytes, sizeof fresh.bytes, nullptr, 0, &returned,
-                         nullptr)) {
-        DebugPrintf(u"APP:ERR:Oemsector: Set whole oemsector failed. err=%d\r\n", GetLastError());
-        return 0;
+    for (int attempt = 1; attempt <= kSectorWriteAttempts; ++attempt) {
+        DWORD returned = 0;
+        if (!DeviceIoControl(m_hOemDevice, IOCTL_OEM_SET_SECTOR, fresh.bytes, sizeof fresh.bytes, nullptr, 0,
+                             &returned, nullptr)) {
+            DebugPrintf(u"APP:ERR:Oemsector: Set whole oemsector failed. err=%d\r\n", GetLastError());
+            return 0;
+        }
+        // The image becomes what the device holds now, so a byte that was not stored differs from
+        // its setting again at the next call.
+        if (!ReadWholeSector(m_hOemDevice, &m_oemImage)) {
+            DebugPrintf(u"APP:ERR:Oemsector: Read back oemsector failed. err=%d\r\n", GetLastError());
+            return 0;
+        }
+        bool stored = true;
+        for (const auto& o : kOwned) {
+            const BYTE held = m_oemImage.Byte(o.offset);
+            const BYTE expected = wanted.Byte(o.offset);
+            if (held == expected) continue;
+            DebugPrintf(u"APP:ERR:Oemsector: [SetOemSector] Byte %d holds %d instead of %d, attempt %d\r\n",
+                        o.offset, held, expected, attempt);
+            stored = false;
+        }
+        if (stored) {
+            DebugPrintf(u"APP:MSG:Oemsector: [SetOemSector] Set whole oemsector successfully. \r\n");
+            return 1;
+        }
     }
-    m_oemImage = fresh;
-    DebugPrintf(u"APP:MSG:Oemsector: [SetOemSector] Set whole oemsector successfully. \r\n");
-    return 1;
+    return 0;
 }
 
-// Gives 1 even when SetOemSector returns 0, so a failed sector write shows only in the log.
+// Gives 1 even when SetOemSector returns 0, so a sector write that failed or was not stored shows
+// only in the log.
 BOOL CAppConfigProxy::SaveAll() {
     Commit();
     SetOemSector();
